Caching a whole run of layer constants and caching a run of Bessel values each carry their own copy of the same procedure: limit the count to the pool, empty the pool if the run does not fit, gather new entries in a window of 64, compute them together. The rule about making room is also repeated for the separate call that reserves Bessel space. These copies must agree for cached values to stay valid, yet nothing ties them together. Please keep that procedure in a single place, with cached values, counts, clears and batching exactly as today.

The cache has two functions that take a whole array of arguments, `cache_layer_constants` and `cache_bessel_values`. Both limit `count` to `kPoolSize`, clear the pool when `used` plus `count` goes past `kPoolSize`, walk the arguments, skip those that are already present, gather the new entries in a `pending` array of 64 pointers, and compute that array whenever it fills and once more at the end. Only the way an entry is found and the way values are computed really differ.

The part that worries me most is the room rule. `add` clears a pool that is full when another entry arrives, and a clear in the middle of a run would reuse positions that `pending` still points to. Entries cached earlier in the same run would also disappear before anyone read them. The check before the loop is what prevents this, and today it is written three times, because `make_room_for_bessel_values` holds it as well.

The copies have already drifted in form, though not in result. The layer constants version explains why room comes first, the Bessel version only refers back to it, and the separate reservation explains nothing. A maintainer who changes how much room is reserved has to find all three, and a missed one would not fail to compile. It would only show up as values lost or computed again when a pool is nearly full.

The window handling differs for a better reason. `compute_constants` may leave the last few entries of a full window uncomputed, because they may form a group of eight with the entries that follow, so its caller moves the remainder to the front. The Bessel version always computes the whole window and sets `n_pending` to 0. The second is a special case of the first, in which the number computed equals the number pending, so one loop can serve both.

I therefore put both pieces in `Pool`, which already owns `used`, `clear` and `find_or_add`. `make_room` applies the limit and the clear, and returns the limited count. `compute_missing` calls it and then runs the window loop. Since `Pool` is a template over the entry type, the same code works for both kinds of entry without a common base class or a virtual call.

What differs is passed in as two callables. `entry_at(i, added)` returns the entry for argument `i`, and `compute(pending, n_pending, last)` fills in values and returns how many it finished, counted from the front. I considered moving the argument comparison and the hash key into the entry types, so that the pool could build the lookup itself. That would also touch the single lookups and every signature in the pool that takes `same`, which is a much wider change than this problem needs. The existing `constants_entry` and `bessel_entry` helpers already do the lookup, so the callables simply wrap them.

A smaller alternative is to share just the room check and leave the two loops alone. That removes the riskiest repetition, but the loops would still both depend on the check having run before them, with nothing to enforce the order. With `compute_missing` calling `make_room` itself, a batch can no longer start without it.

Take a constants pool with `used` at `kPoolSize - 4` and a call with a `count` of 10. The present check compares `kPoolSize + 6` with `kPoolSize`, clears, and then caches the 10 values from an empty pool. `make_room(10)` makes the same comparison, clears once and returns 10, so `layer_constants_cached()` and `clears()` report what they report now. With a `count` of 4 the sum equals `kPoolSize`, the comparison is strict, and neither form clears.

Now take 100 distinct new Bessel arguments. Today the first 64 are computed as a full window, `n_pending` goes back to 0, and the remaining 36 are computed after the loop. In the shared loop the Bessel callable returns 64 for the first window, so the loop that moves leftovers runs zero times, `n_pending` becomes 0, and the final call again gets 36. For layer constants, if the first window computes 58 of its 64, the other 6 move to the front and the final call gets 42 entries, both today and afterwards.

Repeats within one array keep working. The second occurrence finds the entry that the first one added, so `added` is false and it is skipped, even though its value may not be computed yet. The value is filled in when its window is computed, before the function returns. The pointers in `pending` stay valid throughout, because the reserved room rules out a clear during the loop and growing the index does not move the entries themselves.

The shared loop does put one obligation on `compute`: for a full window it must finish at least one entry. If it returned 0, `n_pending` would stay at 64 and the next new entry would be written past the end of the array. The Bessel callable returns `n_pending`, and `compute_constants` stops short of only the last few, so both satisfy this. I state the requirement in the comment on `compute_missing`, since a third kind of value would have to meet it too. With `last` set, everything must be computed, because nothing runs afterwards to pick up a remainder.

The window size becomes a single `kWindow` constant beside the other pool constants. Its comment says that it is a multiple of eight, because values are computed eight at a time, and a window of another size would split batches at its edge. The two local definitions of 64 go away, so the size cannot be changed for one kind of value and forgotten for the other.

Nothing changes for callers. The quadrature plan reads `clears()`, caches the constants of both passes, reserves room for several groups of Bessel values together, and then caches those groups in separate calls. The reservation still goes through the same arithmetic, and each later call finds that its part fits, so it does not clear what the previous group cached. `make_room_for_bessel_values` ignores the returned count, just as it discards its limited count now.

A test should pin the behaviour at the boundaries rather than the new structure. Useful cases are a batch longer than one window with repeats inside it, a batch that exactly fills the pool, and one that exceeds the remaining room by a single value, each with a check of the cached counts and `clears()`. For the values, each batched result should equal what a fresh cache gives for the same argument on its own. A reservation followed by two Bessel batches should leave both groups cached and `clears()` the same as right after the reservation.

@@ -24,6 +24,9 @@
 // How far after a recent find the next value is looked for (the two passes' points lie
 // merged in the pool, a few of one pass between two of the other).
 constexpr std::uint32_t kNear = 3;
+// How many new entries gather before their values are computed together: a multiple of
+// eight, the number of values computed at once.
+constexpr int kWindow = 64;
 
 // Open addressing over the index: 0 is an empty place, otherwise pool position + 1. Entry
 // has key(), the hash key of its arguments.
@@ -46,6 +49,15 @@
         std::memset(index, 0, places() * sizeof index[0]);
         used = 0;
         ++clears;
+    }
+
+    // Makes room for count more entries, or for a whole pool of them if that is fewer, and
+    // returns how many that is. Called before several are added: a full pool starts again
+    // empty, which must not happen between computing a value and its use.
+    int make_room(int count) {
+        if (count > int(kPoolSize)) count = int(kPoolSize);  // the rest is computed when asked for
+        if (used + std::uint32_t(count) > kPoolSize) clear();
+        return count;
     }
 
     // The first place to look for key: Fibonacci hashing spreads neighbouring floats.
@@ -116,6 +128,31 @@
         Entry* const found = find(key, same, place);
         added = found == nullptr;
         return added ? add(place, key, same) : *found;
+    }
+
+    // Adds entries for those of the arguments 0 .. count-1 not here yet (as many as there can
+    // be room for) and has their values computed together.
+    // entry_at(i, added): the entry for argument i, as find_or_add gives it.
+    // compute(pending, n_pending, last): computes the values of the pending entries from the
+    // first on and returns how many it computed. Unless last, it may leave some of a full
+    // window, but not all, to be computed with the entries that follow.
+    template <typename EntryAt, typename Compute>
+    void compute_missing(int count, EntryAt entry_at, Compute compute) {
+        count = make_room(count);
+        Entry* pending[kWindow];
+        int n_pending = 0;
+        for (int i = 0; i < count; ++i) {
+            bool added;
+            Entry& entry = entry_at(i, added);
+            if (!added) continue;  // also a repeat
+            pending[n_pending++] = &entry;
+            if (n_pending == kWindow) {
+                const int done = compute(pending, n_pending, false);
+                for (int k = done; k < n_pending; ++k) pending[k - done] = pending[k];
+                n_pending -= done;
+            }
+        }
+        compute(pending, n_pending, true);
     }
 };
 
@@ -295,29 +332,14 @@
 
 void ValueCache::cache_layer_constants(const float* m, int count) {
     State& c = state();
-    Pool<ConstantsEntry>& constants_pool = c.constants_pool;
-    // Room for all of them first: a full pool starts again empty, which must not happen
-    // between computing a value and its use.
-    if (count > int(kPoolSize)) count = int(kPoolSize);  // the rest is computed when asked for
-    if (constants_pool.used + std::uint32_t(count) > kPoolSize) constants_pool.clear();
-    // The new values gather in a window; a full one is computed but for its last few, which
-    // stay for the next.
-    constexpr int kWindow = 64;
-    ConstantsEntry* pending[kWindow];
-    int n_pending = 0;
-    for (int i = 0; i < count; ++i) {
-        bool added;
-        ConstantsEntry& entry = constants_entry(constants_pool, m[i], added);
-        if (!added) continue;  // also a repeat
-        pending[n_pending++] = &entry;
-        if (n_pending == kWindow) {
-            const int done =
-                compute_constants(c.current, c.key_pr, c.key_e, c.key_h, pending, n_pending, false);
-            for (int k = done; k < n_pending; ++k) pending[k - done] = pending[k];
-            n_pending -= done;
-        }
-    }
-    compute_constants(c.current, c.key_pr, c.key_e, c.key_h, pending, n_pending, true);
+    const auto entry_at = [&c, m](int i, bool& added) -> ConstantsEntry& {
+        return constants_entry(c.constants_pool, m[i], added);
+    };
+    // A full window is computed but for its last few, which stay for the next.
+    const auto compute = [&c](ConstantsEntry* const* pending, int n_pending, bool last) {
+        return compute_constants(c.current, c.key_pr, c.key_e, c.key_h, pending, n_pending, last);
+    };
+    c.constants_pool.compute_missing(count, entry_at, compute);
 }
 
 namespace {
@@ -371,30 +393,20 @@
 }
 
 void ValueCache::make_room_for_bessel_values(int count) {
-    Pool<BesselEntry>& bessel_pool = state().bessel_pool;
-    if (count > int(kPoolSize)) count = int(kPoolSize);
-    if (bessel_pool.used + std::uint32_t(count) > kPoolSize) bessel_pool.clear();
+    state().bessel_pool.make_room(count);
 }
 
 void ValueCache::cache_bessel_values(const float* x, int count, int order) {
     Pool<BesselEntry>& bessel_pool = state().bessel_pool;
-    // Room for all of them first, as for the layer constants.
-    if (count > int(kPoolSize)) count = int(kPoolSize);
-    if (bessel_pool.used + std::uint32_t(count) > kPoolSize) bessel_pool.clear();
-    constexpr int kWindow = 64;
-    BesselEntry* pending[kWindow];
-    int n_pending = 0;
-    for (int i = 0; i < count; ++i) {
-        bool added;
-        BesselEntry& entry = bessel_entry(bessel_pool, x[i], order, added);
-        if (!added) continue;  // also a repeat
-        pending[n_pending++] = &entry;
-        if (n_pending == kWindow) {
-            compute_bessel_values(pending, n_pending, order);
-            n_pending = 0;
-        }
-    }
-    compute_bessel_values(pending, n_pending, order);
+    const auto entry_at = [&bessel_pool, x, order](int i, bool& added) -> BesselEntry& {
+        return bessel_entry(bessel_pool, x[i], order, added);
+    };
+    // Every window is computed whole: nothing stays for the next.
+    const auto compute = [order](BesselEntry* const* pending, int n_pending, bool) {
+        compute_bessel_values(pending, n_pending, order);
+        return n_pending;
+    };
+    bessel_pool.compute_missing(count, entry_at, compute);
 }
 
 std::uint64_t ValueCache::clears() const {
